The alarm tests do not cover an armed alarm that goes out of scope without Destroy. TCAlarm documents that its destructor waits for a firing under way on the loop's thread and that no callback follows. Pin that promise down for an alarm on a task, because a late callback would use dead data.

The comment at the top lists what these tests cover: arming, counts, stopping from the callback, Reset and Destroy from the callback and from another thread, and the callback's thread. The destructor is missing from that list. The declaration of TCAlarm makes a separate promise for it: an alarm that is still armed loses its timeout there, a timeout firing meanwhile on the loop's thread is waited for, and no callback comes after. A regression in that path could go unnoticed here.

I put the case on the AlarmOnTask fixture, because waiting only means something when the callback runs on a different thread from the destructor. On a context that the test thread iterates itself, no firing can be under way when the scope ends. Simply letting a fast alarm fire and then dropping it would rarely catch a callback in the middle. The callback therefore signals that it has been entered and then sleeps for 20 ms, and the test leaves the alarm's scope as soon as it sees that signal.

Probe counts a call on entry and notifies fired at the end, so comparing Calls() with fired.Count() shows whether a call is still running. Suppose the scope ends during the first call. A destructor that does not wait would probably leave Calls() at 1 and fired.Count() at 0, and the comparison fails. With the documented wait both are 1. The interval is 1 ms, so another call may start before the destructor gets the lock. For that reason the test compares the two counts with each other and not with a fixed number.

After that, RunControl(5, 4) keeps the task's loop going for four firings of 5 ms. Calls() must not move in that time, and the sources that dispatched the callback must be destroyed by the end. I check the sources only after the control run, since the promise concerns callbacks and not the exact moment at which the source disappears. Probe and the signal are declared outside the inner scope, so they outlive the alarm even if an assertion leaves the test early. The comment at the top gains the destructor so that it stays accurate.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // TCAlarm: binding to an IO's loop, arming, counts, stopping from the
-// callback, Reset and Destroy from the callback and from another thread, and
-// the thread the callback runs on.
+// callback, Reset and Destroy from the callback and from another thread, the
+// destructor of an armed alarm, and the thread the callback runs on.
 //
 // Most cases bind the alarm to an event IO whose context the test thread
 // iterates itself, so every firing happens inside the test's own calls. A
@@ -458,6 +458,28 @@
     EXPECT_TRUE(AllOn(probe.Threads(), taskThread));
 }
 
+TEST_F(AlarmOnTask, GoingOutOfScopeWhileArmedWaitsForTheFiringAndStops) {
+    Probe probe;
+    Signal entered;
+    probe.action = [&](Probe&, int) {
+        entered.Notify();
+        g_usleep(20 * 1000);  // still inside when the alarm goes away
+        return true;
+    };
+    {
+        TCAlarm alarm;
+        ASSERT_TRUE(alarm.Create(&task_, 1, QUELT_INFINITY));
+        ASSERT_TRUE(alarm.SetAlarmCallback(&Probe::Callback, &probe));
+        ASSERT_TRUE(entered.WaitFor(1));
+    }  // no Destroy: the destructor alone ends the timeout
+    // Every call that began has also finished, and none begins any more.
+    int calls = probe.Calls();
+    EXPECT_EQ(calls, probe.fired.Count());
+    RunControl(5, 4);
+    EXPECT_EQ(calls, probe.Calls());
+    EXPECT_TRUE(probe.AllSourcesDestroyed());
+}
+
 TEST_F(AlarmOnTask, ResetAndDestroyFromInsideTheCallbackOnTheTask) {
     TCAlarm alarm;
     Probe probe;
